Several helpers that only read their text still copy it first. CompareLists duplicates both lists and builds two pointer arrays, so comparing two strings can fail for lack of memory. EscapeControlBytes copies its whole input just to get a terminating NUL. The rule for what counts as a list item is also written out separately in SplitList and SplitItems. Comparing, splitting and escaping should read the caller's text where it stands, and list items should follow one shared rule. Results must stay as they are, except that CompareLists no longer has an out-of-memory outcome.

CompareLists answers a yes-or-no question about two constant strings, yet it does a lot of heap work to get there. It calls strdup on both lists, runs SplitList on each copy, which allocates a pointer array per list, compares the pointed-to strings with strcmp, and then frees all four blocks. Most of its body is bookkeeping for those blocks, and its third result, -1, exists only because one of those allocations may fail.

The cause is that SplitList is the item parser CompareLists reuses, and SplitList writes NUL bytes into the text it is given. A constant list therefore has to be copied before it can be split. The comparison itself needs no writable text at all. It only needs to know where each item starts and how long it is, and a std::string_view expresses exactly that.

The item rule is also written several times. SplitList has one loop that counts items and another that records them, both driven by an in_item flag. SplitItems has a third loop that collects characters into a std::string and pushes it when it meets a separator or the end. All three mean the same thing: an item is a maximal run of non-separator characters, and empty items do not count. If that rule ever changes, three loops have to change in step.

The escaping code has a related habit. EscapeRange takes two pointers and relies on a NUL standing at the end, because PrintableUtf8Length reads continuation bytes without knowing where the text stops. EscapeControlChars gets that NUL for free from its C string. EscapeControlBytes receives a std::string_view, which promises no NUL, so it copies the whole text into a std::string only to obtain one.

I put one small function, NextItem, at the top. It takes the next item off the front of a view, using find_first_not_of to skip separators and find_first_of to find the item's end. When find_first_of finds nothing it returns npos, and substr clamps that to the rest of the text, so the last item needs no special case. CountItems is a short loop over NextItem, and ViewOf turns a null pointer into an empty view, because constructing a string_view from a null pointer is not allowed.

I considered building CompareLists on SplitItems instead, since that already works on constant text. It would still allocate a vector and strings for each list, and a failure would then surface as an exception where callers expect an int. Walking the views avoids both. I also leave NextToken alone: it modifies its text, has an escape mode and keeps a char** cursor, so forcing it onto the same function would complicate both.

SplitList needs some care because it must still cut the text. If I wrote a NUL at the end of each item while walking, the remaining view would begin with that NUL, which is not in the separator set, and the next call would return it as the start of an item. So I record all the pointers first and overwrite the separators in a second loop. That loop replaces every separator character, including repeated, leading and trailing ones, just as the present loop does. The text also still stays untouched when malloc fails, since the cutting happens after that check.

For example, take SplitList on "a;;b" with the separator ";". The present code counts 2 items, allocates room for 3 pointers, turns both semicolons into NUL and returns 2, with pointers to offsets 0 and 3. With the new code CountItems gives 2, the allocation has the same size, NextItem yields "a" at offset 0 and "b" at offset 3, and both semicolons become NUL afterwards. The array still ends in a null pointer. An empty or null text still gives a one-element array holding only that null pointer, so callers can free it as they do now.

CompareLists keeps its definition of equality. For "a;b" against "b;;a" with ";", both sides count 2 items and each covers the other, so the result is 0 before and after. For "a;a;b" against "a;b;b", the counts are both 3 and every item occurs on the other side, so the present code returns 0, and I keep that too, because changing it would be a different decision. "a;b" against "a;b;b" differs in count and returns 1 both ways. The comparison remains quadratic in the number of items; it now rescans the other list instead of an array, which should be fine for lists of masks or folders.

The visible difference is that CompareLists can no longer return -1. Its contract describes -1 as the answer when memory runs out, and that simply never occurs now, so a caller that handles it stays correct. The check in support/location.cpp tests for 0, so an allocation failure there would have read as two lists that differ. With the new code the answer depends only on the two lists. SplitList keeps its -1, because its result really is an allocated array.

For the escaping side, PrintableUtf8Length takes a view and compares its size with the sequence length before it reads any continuation byte. Today a sequence cut off by the end meets the NUL, which is no continuation byte, and the function returns 0. With the size check it returns 0 for the same inputs. The continuation test, the shortest-form test and the surrogate and C1 limits are untouched. EscapeRange then consumes its view from the front, by the sequence length or by one byte, and EscapeControlBytes passes its argument straight through.

A concrete case is EscapeControlBytes on the two bytes 'a' and 0xC3. At present the text is copied, 0xC3 announces a two-byte sequence, the next byte is the NUL of the copy, and the output is "a\xC3" with the escape spelled out in four characters. With the new code the remaining view has size 1, which is less than 2, so the length is 0 and the output is the same. A NUL inside the text is still an ordinary byte below 0x20 and comes out as "\x00". The char values have to go through unsigned char before the comparisons, since plain char may be signed.

SplitItems becomes a loop over NextItem that constructs one string per item directly in the vector, rather than growing a scratch string byte by byte and copying it. On "x; y" with the separators "; " both versions return "x" and "y". A null text gives an empty vector through ViewOf. The separators already arrive as a view there, while SplitList and CompareLists pass theirs through ViewOf, which keeps the present meaning of null separators: the whole text is one item.

Tests should pin down the places where the walk could go wrong. For SplitList these are leading, doubled and trailing separators, an empty text, null separators, and the bytes left in the buffer after the cut. For CompareLists they are different order, repeated items, lists of separators only, and one null argument. For EscapeControlBytes the useful case is a view that ends in the middle of a valid character whose remaining bytes do follow in the underlying buffer, because only the view's size can stop the read there.

@@ -5,6 +5,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// `text` as a view; a null text reads as an empty one.
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next item off the front of `*rest` and stores it in `*item`; false when none is left.
+// An item is a longest run of characters outside `separators`, so it is never empty. The text
+// itself is only read.
+bool NextItem(std::string_view* rest, std::string_view separators, std::string_view* item) {
+  const std::size_t start = rest->find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  // Without a further separator the item reaches to the end of the text.
+  *item = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(item->size());
+  return true;
+}
+
+std::size_t CountItems(std::string_view list, std::string_view separators) {
+  std::size_t count = 0;
+  std::string_view item;
+  while (NextItem(&list, separators, &item)) ++count;
+  return count;
+}
+
+}  // namespace
 
 char* NextToken(char* text, const char* separators, char** cursor, bool escape) {
   if (cursor == nullptr) return nullptr;
@@ -32,45 +61,40 @@
 
 int SplitList(char* text, const char* separators, char*** items) {
   *items = nullptr;
-  std::size_t count = 0;
-  bool in_item = false;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    bool separator = IsCharInSet(*p, separators) != 0;
-    if (!separator && !in_item) ++count;
-    in_item = !separator;
-  }
+  const std::string_view list = ViewOf(text);
+  const std::string_view set = ViewOf(separators);
+  const std::size_t count = CountItems(list, set);
   // Room for at least one pointer, so that an empty list is still an array the caller can free.
   char** array = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
   if (array == nullptr) return -1;
   std::size_t n = 0;
-  in_item = false;
-  for (char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (IsCharInSet(*p, separators)) {
-      *p = '\0';
-      in_item = false;
-    } else if (!in_item) {
-      array[n++] = p;
-      in_item = true;
-    }
-  }
+  std::string_view rest = list;
+  std::string_view item;
+  while (NextItem(&rest, set, &item)) array[n++] = text + (item.data() - list.data());
   array[n] = nullptr;
+  // Cut only after the walk: NextItem would take a NUL for the start of an item.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (set.find(text[i]) != std::string_view::npos) text[i] = '\0';
+  }
   *items = array;
   return static_cast<int>(n);
 }
 
 namespace {
 
-bool Contains(char** items, int count, const char* item) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(items[i], item) == 0) return true;
+bool Contains(std::string_view list, std::string_view separators, std::string_view wanted) {
+  std::string_view item;
+  while (NextItem(&list, separators, &item)) {
+    if (item == wanted) return true;
   }
   return false;
 }
 
 // Every item of `a` occurs in `b`.
-bool Covers(char** a, int a_count, char** b, int b_count) {
-  for (int i = 0; i < a_count; ++i) {
-    if (!Contains(b, b_count, a[i])) return false;
+bool Covers(std::string_view a, std::string_view b, std::string_view separators) {
+  std::string_view item;
+  while (NextItem(&a, separators, &item)) {
+    if (!Contains(b, separators, item)) return false;
   }
   return true;
 }
@@ -80,26 +104,12 @@
 int CompareLists(const char* a, const char* b, const char* separators) {
   if (a == nullptr && b == nullptr) return 0;
   if (a == nullptr || b == nullptr) return 1;
-  char* copy_a = strdup(a);
-  char* copy_b = strdup(b);
-  char** items_a = nullptr;
-  char** items_b = nullptr;
-  int result = -1;
-  if (copy_a != nullptr && copy_b != nullptr) {
-    int count_a = SplitList(copy_a, separators, &items_a);
-    int count_b = SplitList(copy_b, separators, &items_b);
-    if (count_a >= 0 && count_b >= 0) {
-      // Both directions: a list with a repeated item is not equal to one with an extra item.
-      bool same = count_a == count_b && Covers(items_a, count_a, items_b, count_b) &&
-                  Covers(items_b, count_b, items_a, count_a);
-      result = same ? 0 : 1;
-    }
-  }
-  std::free(items_a);
-  std::free(items_b);
-  std::free(copy_a);
-  std::free(copy_b);
-  return result;
+  // Both lists are read where they stand, so nothing here can run out of memory.
+  const std::string_view set = ViewOf(separators);
+  // Both directions: a list with a repeated item is not equal to one with an extra item.
+  const bool same =
+      CountItems(a, set) == CountItems(b, set) && Covers(a, b, set) && Covers(b, a, set);
+  return same ? 0 : 1;
 }
 
 char* ReplaceString(char* old_text, const char* text, bool keep_old) {
@@ -162,11 +172,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at `p` (shortest form, no
-// surrogate, at most U+10FFFF, not a C1 control U+0080 to U+009F); 0 when the bytes there are
-// not one.
-std::size_t PrintableUtf8Length(const unsigned char* p) {
-  const unsigned char c = p[0];
+// The length of the well-formed UTF-8 sequence of a printable character at the start of `text`
+// (shortest form, no surrogate, at most U+10FFFF, not a C1 control U+0080 to U+009F); 0 when the
+// bytes there are not one or the text ends inside it. `text` is not empty.
+std::size_t PrintableUtf8Length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -181,9 +191,11 @@
   } else {
     return 0;
   }
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
-    code = (code << 6) | (p[i] & 0x3Fu);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
   }
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
@@ -197,19 +209,18 @@
 
 namespace {
 
-// Escapes the bytes from `p` to `end` (a NUL stands at `end`, where a cut UTF-8 sequence stops):
-// printable UTF-8 is kept, every other byte is written as \xNN, and the backslash too when
-// `backslash` is set.
-std::string EscapeRange(const unsigned char* p, const unsigned char* end, bool backslash) {
+// Escapes the bytes of `text`, which needs no NUL at its end: printable UTF-8 is kept, every other
+// byte is written as \xNN, and the backslash too when `backslash` is set.
+std::string EscapeRange(std::string_view text, bool backslash) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(end - p));
-  while (p < end) {
-    const unsigned char c = *p;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
       // Bytes outside UTF-8 (0xFE among them, which starts a report) reach no report as they are.
-      if (const std::size_t length = PrintableUtf8Length(p); length != 0) {
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+      if (const std::size_t length = PrintableUtf8Length(text); length != 0) {
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
         continue;
       }
     }
@@ -220,7 +231,7 @@
     } else {
       out += static_cast<char>(c);
     }
-    ++p;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -228,33 +239,18 @@
 }  // namespace
 
 std::string EscapeControlChars(const char* text) {
-  if (text == nullptr) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   // The backslash is escaped as well: else a name holding "\x0A" would read like one holding a
   // newline.
-  return EscapeRange(p, p + std::strlen(text), true);
-}
-
-std::string EscapeControlBytes(std::string_view text) {
-  // A copy ends in a NUL, where a UTF-8 sequence cut by the end of the text stops.
-  const std::string copy(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(copy.c_str());
-  return EscapeRange(p, p + copy.size(), false);
-}
+  return EscapeRange(ViewOf(text), true);
+}
+
+std::string EscapeControlBytes(std::string_view text) { return EscapeRange(text, false); }
 
 std::vector<std::string> SplitItems(const char* text, std::string_view separators) {
   std::vector<std::string> items;
-  if (text == nullptr) return items;
-  std::string item;
-  for (const char* p = text;; ++p) {
-    if (*p == '\0' || separators.find(*p) != std::string_view::npos) {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-      if (*p == '\0') break;
-    } else {
-      item += *p;
-    }
-  }
+  std::string_view rest = ViewOf(text);
+  std::string_view item;
+  while (NextItem(&rest, separators, &item)) items.emplace_back(item);
   return items;
 }
 
